Calling show on a loaded interstitial or rewarded ad while another full-screen ad is on the screen uses up its load. The game gets on_opening and on_closed for an ad the player never saw, and full_screen_shows goes up. Tests then read a wrong count, and the game has to load again for nothing.

An ad that cannot be shown for this reason should stay loaded, stay out of the count and not report on_opening. The rewarded ad should report on_failed_to_show with a fitting message instead of on_closed. The interstitial should still report on_closed, so a waiting game goes on.

Both show functions commit to a show before they know whether it can happen. The interstitial and the rewarded ad each set state.loaded to false, raise full_screen_shows, queue on_opening and only then call present. Nothing in that sequence asks the presenter whether the screen is free.

The existing comment in the interstitial's show says what follows: a busy presenter runs closed inside present. So the ad is refused, but by then its load is spent, the counter has moved and on_opening is waiting in the queue. The comment only deals with the order of the two events and with keeping on_opening out of the caller's own show call. It does not ask whether on_opening should be sent at all for an ad that never opened.

Take two loaded interstitials, with full_screen_shows at 0. Showing the first puts it on the screen and makes the counter 1. If the game calls show on the second while the first is still up, the counter becomes 2, the second ad's is_loaded turns false, and the next delivery pass emits its on_opening and then its on_closed. The record describes that counter as interstitials and rewarded ads put on the screen, so 2 is wrong.

A rewarded ad in the second position fares worse. The game hears on_opening and on_closed without on_reward_earned, which looks exactly like a player who skipped the video. The interface already has on_failed_to_show for a show call that comes to nothing, and that is the event that belongs here.

AdPresenter declares presenting(), which says whether a full-screen ad is on the screen now, so I can ask before anything changes. The alternative is to call present first and treat a closed that runs inside it as a refusal. That would mean taking back the flag, the counter and an event that is already queued. It would also misread a presenter that really shows an ad and finishes it within the call. Asking first is simpler and leaves nothing to undo.

The check has to cover more than this service's own ads. The presenter belongs to the SimulatedNetwork, which several simulated ad networks can share, so the ad in the way may come from somewhere else. A flag in the shared Record would miss that case, whereas presenting() covers it.

The two show functions repeat the same steps: clear the flag, count, queue on_opening, build a closed handler that queues on_closed, and present. I would rather not add the same check to two copies of that sequence, so I move it into a template, start_show, in the same style as start_load. It returns false before touching anything when the presenter is busy. The kind and the played_to_end handler are parameters, because those are the only parts of presenting that differ between the two ads.

What happens after a refusal stays with each class, since the interfaces differ. The rewarded ad queues on_failed_to_show with the text "Another full-screen ad is on the screen". InterstitialAd has no such event. If it stayed silent, a game that saw is_loaded return true, called show and now waits for on_closed would wait for good. Today that game does get on_closed, so I keep that event and drop only on_opening. An on_closed without an on_opening is slightly unusual, but it is the smaller change for callers, and the comment there gives the reason.

With the new lines, the second interstitial from the example leaves the counter at 1 and keeps is_loaded true, and the next pass emits on_closed alone. A rewarded ad in its place also leaves the counter at 1 and stays loaded, and the next pass emits on_failed_to_show with no on_opening, on_closed or on_reward_earned. In both cases a later show, made once the first ad is gone, can use the same load. A game that calls load from its on_closed handler simply starts a new load, as it would today.

For an ad that does reach the screen, the steps keep their order: the flag is cleared before present, and on_opening is queued before present, so it still precedes on_closed even if a presenter runs closed within the call. The closed handler still holds the ad and the network weakly, so the presenter does not keep its own network alive. Both answers to a refusal are queued with after(0, ...), which keeps them out of the caller's show call, as the interface promises. They hold the ad weakly too, so dropping the ad still silences it.

One assumption has to be checked: that presenting() is already true straight after present, before the presenter's next tick. The interface wording suggests so, and the presenters probably use the same condition to refuse an ad. If one of them set it late, two shows in the same frame would fall through to present and behave as they do now, so the fix would miss that case but break nothing. Any existing test that expects on_opening from a refused ad describes the behaviour being corrected and would need another look.

A test should use a presenter that reports itself busy and show one loaded ad of each kind. It should pin full_screen_shows, is_loaded and the exact events after one tick: only on_closed for the interstitial, only on_failed_to_show for the rewarded ad. Then it should free the presenter, show the same ads again without loading, and expect the counter to rise once per ad, with on_opening ahead of on_closed. The rewarded video should also still deliver on_reward_earned before on_closed when it plays to the end.

@@ -1,8 +1,9 @@
 /*
  * Simulates banners, interstitials and rewarded ads on a shared network clock. Each load goes
  * through start_load, which waits out the delay and then lets the ad emit its loaded or failed
- * event. Showing hands the ad to the network's presenter, whose callbacks are queued back on the
- * network before they reach the game. The ads share one record with the service that made them, so
+ * event. Showing goes through start_show, which hands the ad to the network's presenter unless that
+ * already has a full-screen ad up; the presenter's callbacks are queued back on the network before
+ * they reach the game. The ads share one record with the service that made them, so
  * its counters cover them all, and callbacks hold ads weakly, so dropping an ad silences it.
  */
 #include "platform/ads/simulated_mobile_ads.h"
@@ -16,6 +17,8 @@
 
 /// One load at a time per ad: a new load or a destroy makes the pending one's end void.
 struct LoadState {
+    // Cleared by a new load and by a show that reaches the presenter; a show refused because another
+    // ad is up leaves it set.
     bool loaded = false;
     bool destroyed = false;
     // Raised by each load; a delayed callback compares the number it captured with this one to
@@ -61,6 +64,38 @@
     });
 }
 
+/// Presents the loaded full-screen `ad` and queues its on_opening and, once it is closed, its
+/// on_closed. Returns false and changes nothing if another full-screen ad is on the screen.
+template <class Ad>
+bool start_show(const std::shared_ptr<SimulatedNetwork>& network, Record& record, Ad& ad, LoadState& state,
+                FullScreenKind kind, std::function<void()> played_to_end) {
+    // Asked of the presenter, not of the record: other services on the same network share the
+    // screen.
+    if (network->presenter().presenting()) return false;
+    // Cleared before presenting: a full-screen ad shows once per load.
+    state.loaded = false;
+    ++record.full_screen_shows;
+    std::weak_ptr<Ad> weak = ad.shared_from_this();
+    // Queued before present is called, because a presenter may run closed inside present, and
+    // on_closed would then be queued ahead of on_opening. Queuing also keeps the event out of the
+    // caller's own show call.
+    network->after(0, [weak] {
+        if (auto self = weak.lock()) self->on_opening.emit();
+    });
+    // The presenter belongs to the network: its handlers must not keep the network alive.
+    std::weak_ptr<SimulatedNetwork> weak_network = network;
+    FullScreenHandlers handlers;
+    handlers.played_to_end = std::move(played_to_end);
+    handlers.closed = [weak, weak_network](bool) {
+        if (auto net = weak_network.lock())
+            net->after(0, [weak] {
+                if (auto self = weak.lock()) self->on_closed.emit();
+            });
+    };
+    network->presenter().present(kind, std::move(handlers));
+    return true;
+}
+
 // A banner has no show call: a filled load puts it on the screen. A reload that fails leaves the
 // earlier strip up, and one that fills replaces it under the same id.
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
@@ -125,25 +160,13 @@
     bool is_loaded() const override { return state.loaded && !state.destroyed; }
     void show() override {
         if (!is_loaded()) return;
-        // Cleared before presenting, so a second show without a new load stops at the check above.
-        state.loaded = false;   // an interstitial shows once per load
-        ++record_->full_screen_shows;
+        if (start_show(network_, *record_, *this, state, FullScreenKind::Interstitial, nullptr)) return;
+        // Another ad is up. This one stays loaded for a later show. Interstitials have no event for
+        // a failed show, so on_closed alone is sent and a game that waits for it goes on.
         std::weak_ptr<SimInterstitial> weak = shared_from_this();
-        // Queued before present is called, because a busy presenter runs closed inside present,
-        // and on_closed would then be queued ahead of on_opening. Queuing also keeps the event out
-        // of the caller's own show call.
         network_->after(0, [weak] {
-            if (auto self = weak.lock()) self->on_opening.emit();
+            if (auto self = weak.lock()) self->on_closed.emit();
         });
-        // The presenter belongs to the network: its handlers must not keep the network alive.
-        std::weak_ptr<SimulatedNetwork> network = network_;
-        network_->presenter().present(FullScreenKind::Interstitial,
-                                      {nullptr, [weak, network](bool) {
-                                           if (auto net = network.lock())
-                                               net->after(0, [weak] {
-                                                   if (auto self = weak.lock()) self->on_closed.emit();
-                                               });
-                                       }});
     }
     // Stops later loads and shows and voids a pending load. An ad already on the screen stays
     // there and still reports on_closed if the game keeps the object.
@@ -184,28 +207,20 @@
             });
             return;
         }
-        state.loaded = false;   // a rewarded ad shows once per load
-        ++record_->full_screen_shows;
-        network_->after(0, [weak] {
-            if (auto self = weak.lock()) self->on_opening.emit();
-        });
-        FullScreenHandlers handlers;
         // The reward is copied from the options when the video ends, so a later change does not
         // alter one already queued. Presenters call this before closed, so the reward is queued
         // ahead of on_closed; a skipped video queues only the latter.
-        handlers.played_to_end = [weak, network] {
+        auto played_to_end = [weak, network] {
             if (auto net = network.lock())
                 net->after(0, [weak, reward = net->options.reward] {
                     if (auto self = weak.lock()) self->on_reward_earned.emit(reward);
                 });
         };
-        handlers.closed = [weak, network](bool) {
-            if (auto net = network.lock())
-                net->after(0, [weak] {
-                    if (auto self = weak.lock()) self->on_closed.emit();
-                });
-        };
-        network_->presenter().present(FullScreenKind::RewardedVideo, std::move(handlers));
+        // When another ad is up this one stays loaded, so the game can offer the video again later.
+        if (!start_show(network_, *record_, *this, state, FullScreenKind::RewardedVideo, std::move(played_to_end)))
+            network_->after(0, [weak] {
+                if (auto self = weak.lock()) self->on_failed_to_show.emit("Another full-screen ad is on the screen");
+            });
     }
 
     LoadState state;
